The level source parser gives up at the first faulty line, so someone with several typos in a level has to compile once per typo. Report the faulty header lines and the unknown map characters together, in source order, each with its line and column as today. Keep the list readable when a wrong character is used throughout a map. A non-ASCII character should count as one column and be shown whole, not as a stray byte. A source with no "map:" line should still get a single complaint, and messages about the map as a whole should keep their wording.

The parser has one way to fail: it writes one message into `error` and returns false on the spot. It does so for a title with a control character, for a header line it does not recognise, and for a map character that has no tile id. Anything after the first fault is never looked at, so three typos cost three rounds of compiling. Nothing in the parsing forces this, because a bad header line does not change how the next line reads, and a bad cell does not change its neighbours.

So the line-level checks should record a fault and carry on, and the decision to fail should move to the points where the text is judged as a whole. I collect the faults in a small `Faults` struct that holds the messages and a count. `parseLevelSource` keeps its signature and `error` stays a single string, with one fault per line of text. Returning a list would be cleaner for a program to consume, but it would alter the declared interface, and the reader of these messages is a person. A text with one fault still gets exactly one message, without a trailing newline.

Carrying on creates its own noise. If someone forgets "map:", the parser never enters the map and reads the rows as header lines, so all of them that are not blank and do not start with `#` fail with the same complaint. Take a title on line 1, then `@..` on line 2 and `...` on line 3. The present code answers with `line 2: expected "title: ..." or "map:"`, which is the useful answer. A naive collector would add the same complaint for line 3 and for any such row below it. I therefore return just the first collected message when "map:" never appears, which matches today's result for such a text.

The second source of noise is a map drawn with the wrong symbol for its walls. A border of `x` would give one fault per cell. I treat a run of the same unknown character in a row as one fault, named at its first column, because that is how a person sees and fixes it. For `@xx` the message is still the one for column 2. The same character further along the row, after something else, is a separate fault with its own column.

Runs only help horizontally, since a vertical wall of `x` still gives a fault on each row. I keep the first 20 messages and close with a count of the rest, so 30 separate faults end in "and 10 more". Twenty is a judgement call: it is more than most people fix in one sitting, and it still fits on a screen. The count keeps going after the twentieth message, so the last line stays accurate.

Then there is the question of what a character is. Rows are plain strings indexed by byte, and the message is built with `std::string(1, symbol)`. An `é` saved as UTF-8 is two bytes, so today's message contains only the first of them, which is not valid text on its own. While the parser stops at the first fault, the column is still right, because each character accepted before it is a single byte. Once it carries on, the second byte would become another fault, and each later column in that row would be one too high.

I solve this by splitting each map row into characters as it is read, so a row becomes a vector of short strings. The index in that vector is the column, the entry is what the message shows, and the existing width computation starts counting characters without further work. An alternative is to keep byte rows and run a separate column counter in the cell loop, but then the width and the column would count different things. Each symbol with a tile id is a single byte, so an entry longer than one byte is unknown by definition and never reaches `tileIdOf`.

The split has to cope with text that is not UTF-8 at all. A lead byte between 0xC2 and 0xF4 announces two, three or four bytes, and I accept that only if the following bytes exist and are continuation bytes. Otherwise the byte stands as a character by itself. A source in an older single-byte encoding thus still gets a column for its odd byte, and nothing reads past the end of the line.

Here is a concrete case. Line 1 is `title: Bridge`, line 2 is `map:`, line 3 is `#@x.` and line 4 is `#é?#`. The present code returns `line 3: column 3: unknown map character 'x'` and stops. With `x` fixed, the next run complains about line 4, column 2 and shows half of `é`, and a third run finds the `?`. The new code returns three messages at once: line 3 column 3 for `x`, line 4 column 2 for `é`, and line 4 column 3 for `?`.

Counting characters also improves the size check. A row of 120 box-drawing characters takes 360 bytes in UTF-8, which exceeds the limit of 234, so today the person reads that the map is too large when its symbols are the problem. Counted in characters the row is 120 wide, and it gets an unknown-character message at column 1. For a map that compiles, bytes and characters coincide, so its width cannot change.

Three complaints concern the map and not a line: "no map", the size limit, and the number of ball starts. I let them wait until no line has been found at fault, and `textOr` expresses that by returning the collected faults if there are any and the given message otherwise. For the ball count this matters most: if the person typed `a` for `@`, saying that the map has 0 ball starts on top of the unknown character would repeat one mistake. The wording of all three stays as it is.

The size check still comes before the cells are read, so an oversized map is refused without listing its characters. If the header also has faults, those are what the person gets, and the size message follows once the header is clean. I considered appending it to the header faults, but I prefer one rule for all three map-wide messages to a special case for this one.

What a caller can notice is that `error` may now contain newlines, and that a failed parse goes on filling `level` for longer than before. The unit test calls the function with a text, a level and an error string and takes the boolean, and that keeps working. A front end that puts a file name before the message will probably show it on the first line only, which is readable, though it should be checked. On failure the tile list skips the unknown cells, so it does not fill the map's width and height. It can already be short today, because the parser returns in the middle of the map.

Tests should pin down the four-line example with its three messages in order, and a bad title together with a bad map character. They should also cover a text without "map:" giving one message, a run collapsing to its first column, and the same character twice with a gap giving two faults. For the cap, exactly 20 faults should produce no closing count and 21 should produce "and 1 more". A lone 0xE9 byte at the end of a row should count as one column, and a faulty cell in a map without `@` should not mention the ball start.

@@ -2,8 +2,9 @@
  * Turns a level's text source into a title, a size and a row-major list of tile ids. The parser
  * reads header lines until "map:" and keeps every later line as a map row. It pads short rows with
  * empty cells and maps each character through tileIdOf. It rejects oversized maps, unknown
- * characters and any map without exactly one ball start, and each error names the source line,
- * plus the column for a bad character.
+ * characters and any map without exactly one ball start. Faulty lines are collected and reported
+ * together, each with its source line, plus the column for a bad character. A fault of the map as a
+ * whole is reported only when no line was found at fault.
  */
 #include "levelc/LevelSource.hpp"
 
@@ -27,6 +28,69 @@
 
 std::string located(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// Enough to fix in one go; a map drawn with a wrong character throughout has far more.
+constexpr std::size_t maxReportedFaults = 20;
+
+// The faults found in the lines of one source text, in source order.
+struct Faults {
+    std::vector<std::string> texts;  // the first maxReportedFaults of them
+    std::size_t count = 0;           // all of them
+
+    void add(const std::string& text) {
+        ++count;
+        if (texts.size() < maxReportedFaults) {
+            texts.push_back(text);
+        }
+    }
+
+    // The faults, one per line of text, or `wholeMap` when there are none.
+    std::string textOr(const std::string& wholeMap) const {
+        if (count == 0) {
+            return wholeMap;
+        }
+        std::string all;
+        for (const std::string& text : texts) {
+            all += all.empty() ? text : "\n" + text;
+        }
+        if (count > texts.size()) {
+            all += "\nand " + std::to_string(count - texts.size()) + " more";
+        }
+        return all;
+    }
+};
+
+// A map row, one entry per character, so that an index is a column even after non-ASCII text.
+using Row = std::vector<std::string>;
+
+// Bytes in the UTF-8 character that starts at `start`. A byte that starts no whole character
+// stands alone, so a source in another encoding still splits.
+std::size_t characterBytes(const std::string& line, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(line[start]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    for (std::size_t i = start + 1; i < start + bytes; ++i) {
+        // 0x80 to 0xBF are the bytes that continue a character.
+        if (i >= line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+Row charactersOf(const std::string& line) {
+    Row characters;
+    for (std::size_t start = 0; start < line.size(); start += characters.back().size()) {
+        characters.push_back(line.substr(start, characterBytes(line, start)));
+    }
+    return characters;
 }
 
 // XML has no place for most control characters, and turns a tab in an
@@ -99,7 +163,8 @@
     int lineNumber = 0;
     bool inMap = false;
     int firstMapLine = 0;
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
+    Faults faults;
     while (std::getline(in, line)) {
         ++lineNumber;
         line = trimRight(line);
@@ -118,36 +183,39 @@
                 const auto start = line.find_first_not_of(' ', 6);
                 level.title = start == std::string::npos ? "" : line.substr(start);
                 if (hasControlCharacter(level.title)) {
-                    error =
-                        located(lineNumber, "the title holds a tab or another control character");
-                    return false;
+                    faults.add(
+                        located(lineNumber, "the title holds a tab or another control character"));
                 }
             } else {
-                error = located(lineNumber, "expected \"title: ...\" or \"map:\"");
-                return false;
+                faults.add(located(lineNumber, "expected \"title: ...\" or \"map:\""));
             }
             continue;
         }
         // In the map every line is a row, so a blank line becomes a row of empty cells and a
         // leading '#' is a wall.
-        rows.push_back(line);
+        rows.push_back(charactersOf(line));
     }
     // Trailing blank rows are dropped so extra newlines at the end add no rows. Blank rows between
     // map lines stay.
     while (!rows.empty() && rows.back().empty()) {
         rows.pop_back();
     }
+    if (!inMap && faults.count > 0) {
+        // Without "map:" the rows were read as header lines, so later faults only repeat the first.
+        error = faults.texts.front();
+        return false;
+    }
     if (!inMap || rows.empty()) {
-        error = "no map";
+        error = faults.textOr("no map");
         return false;
     }
     std::size_t width = 0;
-    for (const std::string& row : rows) {
+    for (const Row& row : rows) {
         width = std::max(width, row.size());
     }
     // Width (the longest row) and height are each checked against the same limit.
     if (width > maxCells || rows.size() > maxCells) {
-        error = "map larger than " + std::to_string(maxCells) + " cells";
+        error = faults.textOr("map larger than " + std::to_string(maxCells) + " cells");
         return false;
     }
     level.width = static_cast<int>(width);
@@ -156,13 +224,17 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < width; ++c) {
             // Cells past the end of a shorter row read as '.', an empty cell.
-            const char symbol = c < rows[r].size() ? rows[r][c] : '.';
-            const int id = tileIdOf(symbol);
+            const std::string symbol = c < rows[r].size() ? rows[r][c] : ".";
+            // Every character with a tile id is a single byte.
+            const int id = symbol.size() == 1 ? tileIdOf(symbol[0]) : -1;
             if (id < 0) {
-                error = located(firstMapLine + static_cast<int>(r),
-                                "column " + std::to_string(c + 1) + ": unknown map character '" +
-                                    std::string(1, symbol) + "'");
-                return false;
+                // A run of the same unknown character is one fault, named at its first column.
+                if (c == 0 || symbol != rows[r][c - 1]) {
+                    faults.add(located(firstMapLine + static_cast<int>(r),
+                                       "column " + std::to_string(c + 1) +
+                                           ": unknown map character '" + symbol + "'"));
+                }
+                continue;
             }
             // Every '@' is counted so the check below can report the actual count, whether 0, 2 or
             // more.
@@ -170,8 +242,9 @@
             level.tiles.push_back(id);
         }
     }
-    if (ballStarts != 1) {
-        error = "the map needs exactly one ball start '@', it has " + std::to_string(ballStarts);
+    if (faults.count > 0 || ballStarts != 1) {
+        error = faults.textOr("the map needs exactly one ball start '@', it has " +
+                              std::to_string(ballStarts));
         return false;
     }
     return true;
